When PCRE2 refuses an expression, the message gives its reason and a byte offset, and nothing of the expression itself. In a long expression, or one with double-byte characters, the user has to count bytes to find the mistake. After the offset, the message should also quote the expression around that place, marked the way Perl does it with `<-- HERE`. Whole characters should be quoted for CP932 and UTF-8 expressions, and line breaks and other control characters shown as blanks. The existing text up to the offset must stay as it is, and a quotation that does not fit the message is left out.

When `pcre2_compile` answers null, the branch on `!code` builds one text: PCRE2's message, then " at offset ", then the number. For flag `k` it first maps `errorOffset` through `offsets`, so the number counts CP932 bytes of the expression the user wrote. The number is correct, but finding the place from it is left to the user. In a short expression that is easy. In one of two hundred bytes, or one with double-byte characters where bytes and characters differ, it means counting by hand.

The information needed for a better message is already there at that moment: the expression and an offset that refers to it. So I quote a stretch around the offset and put a marker at the exact place. The library takes patterns in Perl's form, and Perl marks such places with `<-- HERE`, so I use the same marker. The quotation goes after the offset, so anything that reads the beginning of the message, up to and including the number, finds the same text as before. The header promises PCRE2's message and the offset in the expression, and both remain.

I could quote the entire expression, but `SetMessage` cuts the text at 255 bytes, and a long expression would lose its end, possibly together with the marker. A window of at most 24 bytes on each side is enough to recognise the place. With the introduction, the marker, two ellipses and the closing quote, the quotation comes to at most 71 bytes. I still check that it fits, because the length of PCRE2's message is not under this code's control. If the total would pass the limit, the quotation is dropped as a whole, since half of one could end inside a character or before the marker. That check needs the same 255 that `SetMessage` uses, so the number becomes a named constant that both share.

The window must not split a character. For UTF-8 I could step backwards from the offset over continuation bytes, but CP932 does not allow that: its trail byte range overlaps the lead bytes and ASCII, so looking at one byte does not tell where a character begins. The dependable way is to walk from the start of the expression, and `Cp932CharLength` already answers how far each step goes. I use the same walk for all three kinds of text, with one small helper that gives the step. It is linear in the length of the expression and happens only after a failed compile, so its cost does not matter.

For UTF-8 the step is one byte plus the continuation bytes after it, up to four bytes in all. The cap matters because the expression itself may be invalid UTF-8, which is one of the reasons PCRE2 can refuse it. A long run of stray continuation bytes must not count as one huge character and push the window out of proportion. For plain byte matching the step is one byte, since the library does not know what the bytes mean there.

Which string to quote needs care. With flag `k`, the string given to PCRE2 is the UTF-8 conversion, while the mapped offset belongs to the CP932 text in `parsed.expression`. Quoting the converted string would mark the wrong place and hand UTF-8 to a caller that works in CP932. In the other two cases the text lies in `expression`, and the offset refers to it directly. The choice therefore depends on `parsed.cp932`, just as the mapping of the offset does.

Take the expression `a(b` and suppose PCRE2 reports offset 3, the end. Today the message ends with `at offset 3`. With the new lines it continues with `, in "a(b <-- HERE "`. There is no ellipsis, because the window covers the entire expression. For an ASCII expression of 200 bytes with an error at offset 100, the window runs from byte 76 up to byte 124, with the marker in the middle and three dots at both ends.

A CP932 case shows why the walk is needed. Suppose twenty double-byte characters are followed by an opening parenthesis, and the error is at offset 41. Going back exactly 24 bytes lands on byte 17, the second half of the character that starts at 16. The walk moves on to 18, so the quotation holds eleven whole characters and the parenthesis. If an offset ever falls inside a character, the marker goes before that character, while the printed number stays as PCRE2 gave it.

Expressions with flag `x` can span several lines, and a raw line break could upset a caller that shows the message on one line. I replace every byte below 0x20 in the quotation with a blank. This is safe in both encodings, because neither a CP932 trail byte nor a UTF-8 continuation byte is that small.

A test should pin that the message still begins with PCRE2's text and the offset, and that the marker stands at that offset for the byte, CP932 and UTF-8 entries. It should also cover a window whose edge would fall inside a double-byte character, an error at the very end, and a line break within the window. The return value stays -1 in this branch, and errors from `ParsePerlPattern` keep their texts, since they carry no PCRE2 offset.

@@ -31,6 +31,10 @@
 constexpr size_t kJitStackMost = 64 * 1024 * 1024;
 // Conversion buffers larger than this are given back before the next call.
 constexpr size_t kKeptBufferBytes = 1 << 20;
+// The caller's message buffer has 256 bytes, the last one for the closing zero.
+constexpr size_t kMessageMost = 255;
+// How many bytes of a refused expression its message quotes on each side of the error.
+constexpr size_t kExcerptBytes = 24;
 
 #define BREGEXP_STR2(x) #x
 #define BREGEXP_STR(x) BREGEXP_STR2(x)
@@ -40,7 +44,7 @@
 void SetMessage(char* msg, std::string_view text) {
     if (!msg)
         return;
-    size_t n = text.size() < 255 ? text.size() : 255;
+    size_t n = text.size() < kMessageMost ? text.size() : kMessageMost;
     std::memcpy(msg, text.data(), n);
     msg[n] = '\0';
 }
@@ -50,6 +54,47 @@
     if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0)
         return "PCRE2 error " + std::to_string(code);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// The byte length of the character at text[pos]; neither flag set means plain bytes.
+size_t CharLength(std::string_view text, size_t pos, bool utf8, bool cp932) {
+    if (cp932)
+        return Cp932CharLength(text, pos);
+    size_t n = 1;
+    // At most four bytes, so that a run of stray continuation bytes is not one character.
+    while (utf8 && n < 4 && pos + n < text.size() &&
+           (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Quotes the expression around offset, with Perl's "<-- HERE" at the place itself. Only whole
+// characters are quoted. A CP932 character's start is known only by walking from the beginning.
+std::string Excerpt(std::string_view expression, size_t offset, bool utf8, bool cp932) {
+    size_t from = 0;
+    size_t here = 0;
+    size_t to = 0;
+    while (to < expression.size()) {
+        size_t next = to + CharLength(expression, to, utf8, cp932);
+        if (next > offset + kExcerptBytes)
+            break;
+        if (to + kExcerptBytes < offset)
+            from = next;
+        if (next <= offset)
+            here = next;
+        to = next;
+    }
+    std::string quoted = from > 0 ? ", in \"..." : ", in \"";
+    quoted.append(expression.substr(from, here - from));
+    quoted += " <-- HERE ";
+    quoted.append(expression.substr(here, to - here));
+    quoted += to < expression.size() ? "...\"" : "\"";
+    // An expression with flag x may span lines; the message stays on one.
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return quoted;
 }
 
 // The last compiled pattern. The caller matches one expression against line after line, so
@@ -102,7 +147,8 @@
     return limits.context;
 }
 
-// Compiles the pattern into gLast unless it is there already. -1 with a message on failure.
+// Compiles the pattern into gLast unless it is there already. -1 with a message on failure;
+// for an expression PCRE2 refuses, the message also quotes the place of the error.
 int Prepare(const char* pattern, bool utf8Entry, char* msg) {
     if (gLast.code && gLast.pattern == pattern && gLast.utf8Entry == utf8Entry)
         return 0;
@@ -150,7 +196,14 @@
     if (!code) {
         if (parsed.cp932 && errorOffset < offsets.size())
             errorOffset = offsets[errorOffset];
-        SetMessage(msg, PcreMessage(errorCode) + " at offset " + std::to_string(errorOffset));
+        std::string text = PcreMessage(errorCode) + " at offset " + std::to_string(errorOffset);
+        // Quoted as the caller wrote it: with flag k, expression holds the converted text.
+        std::string excerpt = Excerpt(parsed.cp932 ? parsed.expression : expression, errorOffset,
+                                      utf8Entry, parsed.cp932);
+        // All or nothing: a cut quotation could end inside a character.
+        if (text.size() + excerpt.size() <= kMessageMost)
+            text += excerpt;
+        SetMessage(msg, text);
         return -1;
     }
     // The JIT is much faster and needs no frame per repetition; where it is missing or refuses
